When a stretch of text wraps, PointInCpsRect recognises a point only on the line where the stretch begins. Over its continuation lines the answer is false, and once its first line has scrolled out of the view it cannot be hit at all. A point on the shown characters of a continuation line should count too, so that the mouse gets a consistent answer across wrapped text.

PointInCpsRect makes a locator for `from`, asks IsLocationVisible for the line's rectangle and narrows that single rectangle with XAndWidthForCp. The final comparison therefore uses the top and height of the line that holds `from`, whatever `to` is. If that line does not show, or `lineIndex` is kNoIndex, the function returns false before it considers the point. The cursor and mouse selection code call it with a knot's start and end, so a range that covers more than one line is a legitimate argument.

Take a range from 100 to 140, with one line starting at cp 90 and covering y 0 to 20, and the next starting at cp 120 and covering y 20 to 40. For a point at y 25 over cp 125, the present code builds a rectangle with y 0 and height 20, so `y < r.y + r.height` fails and the answer is false. With the new code the same first test fails, but the point is then located as cp 125. That cp lies in the range and its own rectangle contains the point, so the answer is true. If the line at cp 90 has scrolled away, the present code stops at the visibility check, while the new code still goes on to locate the point.

I could loop over the lines between `from` and `to` and measure a rectangle on each. That needs a right edge for lines the range runs past, and it would treat a table row as one line although its cells wrap by themselves. Going from the point to a cp is simpler: LocatePointInDoc with kLocateInLine and `insideCharacter` set names the character under the point, and the range check is then two comparisons. This should also serve wrapped text inside a cell, since row lines are probably resolved through their cells.

The located cp alone is not enough, because a point in an indent or on a list marker can probably be given a neighbouring cp. I therefore measure that cp and require the point to be inside its rectangle. A cp that begins a knot is measured to KnotLimitCp, because a link's text stands for its first cp. The measurement of the first line stays in front with the same arguments and the same edge comparisons, so a point it accepts today is still accepted. The check on `viewService` keeps a document that is not shown from reaching the new lookup. A miss on the first line now costs a further lookup, which I accept for a question asked about one point.

Tests should pin down a hit on the second line of a wrapped range, a hit after the first line has scrolled away, and misses in the indent of a continuation line and just past `to`. An empty range should still be measured as one cp. The header comment that speaks of one line will need to follow separately.

@@ -261,6 +261,24 @@
     return cp;
 }
 
+// Whether the character under the point is one of the cps [from, end), on whichever line it shows.
+bool PointOnCpInRange(CpLocator* locator, int32_t from, int32_t end, double x, double y) {
+    locator->insideCharacter = 1;
+    if (!LocatePointInDoc(locator, kLocateInLine, x, y) || locator->cp == kNoCp) {
+        return false;
+    }
+    if (locator->cp < from || locator->cp >= end) {
+        return false;
+    }
+    // A point in an indent or on a marker is also given a cp, so the cp's own rectangle decides.
+    const LineCacheEntry entry = EntryAt(locator->pane->lines, locator->lineIndex);
+    PointRect r{entry.x, entry.top, entry.width, entry.height};
+    // The text of a link stands for its first cp and is measured to the knot's limit.
+    const int32_t limit = KnotLimitCp(locator->doc, locator->cp);
+    XAndWidthForCp(locator, limit != kNoCp ? limit : locator->cp + 1, &r);
+    return PointInRect(r, x, y);
+}
+
 }  // namespace
 
 PointRect VisibleRectOf(const PaneRecord* pane) {
@@ -651,12 +669,18 @@
     CpLocator l = MakeLocator(doc, from);
     // MakeLocator picks the document's current pane, which need not be the one asked about.
     l.pane = pane;
+    if (!doc || !doc->viewService) {
+        return false;
+    }
+    // At least one cp is measured, even when to is not past from.
+    const int32_t end = std::max(to, from + 1);
     PointRect r;
-    if (!IsLocationVisible(&l, &r, false) || l.lineIndex == kNoIndex) {
-        return false;
-    }
-    // At least one cp is measured, even when to is not past from. Only the line that holds from is
-    // tested.
-    XAndWidthForCp(&l, std::max(to, from + 1), &r);
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-}
+    if (IsLocationVisible(&l, &r, false) && l.lineIndex != kNoIndex) {
+        XAndWidthForCp(&l, end, &r);
+        if (PointInRect(r, x, y)) {
+            return true;
+        }
+    }
+    // The range may go on over further lines, and the line that holds from may be out of view.
+    return PointOnCpInRange(&l, from, end, x, y);
+}
